On the player list screen, the scroll position ignores which player is chosen. With more players than rows, the screen opens at the top even when the active player sits further down, and a newly created player is selected below the visible rows. RENAME and DELETE can ask about a player who has been scrolled out of sight. Deleting players near the end leaves blank rows while others stay hidden above.

The chosen player should be in view in these four situations, and a deletion should leave no rows empty that hidden players could fill. Otherwise players can easily rename or delete the wrong entry.

The screen keeps two pieces of state that ought to agree but are set independently. `clicked` is the player that RENAME and DELETE act on, and `startN` is the index of the player on the top row. In the present code `startN` is set to 0 in `_prepareSelf` and moved by `UP` and `DOWN`, while `goNEW`, `goRENAME` and `goDELETE` work with `clicked` and leave `startN` as it was. As long as the list fits into `ROWS`, which is 11, this does no harm. From the twelfth player on, the selection can be somewhere the user is not looking.

Opening the screen is the simplest case. `_prepareSelf` sets `clicked` to `_profile` and `startN` to 0. With 12 players and the active one last, the active player has index 11, while the rows cover indexes 0 to 10. The screen opens with a selection that no row displays. `goNEW` has the same effect: it appends the new player to `_profilesList` and selects it, so with 11 existing players and `startN` at 0, the new one lands at index 11, just below the last row.

Deletion causes a different problem. `DOWN` refuses to scroll once the last player is on the bottom row, but `goDELETE` shortens the list without applying that limit again. With 12 players and `startN` at 1, deleting one leaves 11, which would fit exactly, yet `startN` stays at 1: the first player is hidden and the bottom row is blank. In a longer list it gets worse. With 22 players and `startN` at 11, deleting the eleven visible ones leaves `startN` at 11 with 11 players, so every row is empty until the user presses UP.

RENAME and DELETE have a milder form of the same fault. The user can select a player, scroll away and then press either button. The prompt opens over a list that does not show the player it concerns. Since this screen is what lies beneath both prompts, it makes sense to bring that player into view before asking, so that the list and the question agree.

I want one rule for all of this rather than a separate correction in each handler. `startShowing` takes the list, a player and the current start. If the player is in the list at index i, it clamps the start to the range from i - ROWS + 1 to i, which is exactly the set of starts that display index i. It then clamps the result to the range from 0 to `lastStart`. The second clamp cannot push the player out of view again: i is at most the list size minus 1, so i - ROWS + 1 never exceeds the list size minus `ROWS`.

Clamping also means that the list moves only as far as it must. A start that already displays the player is kept, so pressing RENAME on a visible row does not make the list jump. Centring the player, or always putting it on the top row, would be just as easy to compute, but it would shift the rows under the user's eyes for no reason. For the opening case I pass 0 as the start, so the screen still opens at the top whenever the active player is among the first 11.

With the new lines, the 12-player opening example clamps 0 to the range 1 to 11 and gets 1, which puts the active player on the bottom row. The `goNEW` example gives 1 as well. In the 12-player deletion, `lastStart` for the remaining 11 is 0, so `startN` drops from 1 to 0 and all 11 players are displayed. In the 22-player case each deletion lowers the limit by one, so `startN` goes down with it and ends at 0 with a full list.

After a deletion `clicked` is null. `std::find` finds no match for a null reference in the list, so only the second clamp applies. I prefer that to scrolling to the player that `findAktProfile` returns when the active one is deleted, because someone clearing out several entries would be thrown to another part of the list after one of them. If the answer to the question is no, the list simply stays where the player in question is visible.

`DOWN` should share the limit with the new code, so I express its condition through `lastStart`. For any `startN` of 0 or more the result is the same as before: `startN + ROWS + 1 <= size` means `startN < size - ROWS`, and for a list shorter than `ROWS` both forms refuse. The two helpers can be file-local functions, since they need only the list and the public constant `ROWS`, and the class declaration stays as it is.

Tests should pin `startN` directly. With 12 players and the last one active, `prepare` should give 1, and with the first one active it should give 0. Creating a twelfth player should give 1, and deleting one of 12 from a start of 1 should give 0. For RENAME, selecting index 0, scrolling down and then cancelling the prompt should leave `startN` at 0 and the name unchanged. A list of fewer than 11 players should stay at 0 throughout.

@@ -470,6 +470,29 @@
     return _profilesList.empty() ? nullptr : _profilesList.front();
 }
 
+namespace {
+
+// The furthest the list scrolls: its last player on the bottom row, or 0
+// when the rows hold them all.
+int lastStart(const std::vector<TProfileRef>& list) {
+    return std::max(0, int(list.size()) - TProfileManager::ROWS);
+}
+
+// The player the top row starts from so that p is on one of the rows:
+// `start` when p shows from there already, else moved only as far as it
+// takes. A p the list does not hold (or none) asks for no row. Held to the
+// list's end, so no row is empty while players are hidden above.
+int startShowing(const std::vector<TProfileRef>& list, const TProfileRef& p, int start) {
+    const auto at = std::find(list.begin(), list.end(), p);
+    if (at != list.end()) {
+        const int i = int(at - list.begin());
+        start = std::clamp(start, i - TProfileManager::ROWS + 1, i);
+    }
+    return std::clamp(start, 0, lastStart(list));
+}
+
+}  // namespace
+
 void TProfileManager::_prepareProfiles() {
     _profilesList = profiles;
     seen = profiles;
@@ -480,7 +503,9 @@
     toExit = 0;
     alpha = 0;
     dAlpha = 1;
-    startN = 0;
+    // From the top, or as far down as the active player is: the list opens
+    // with its chosen row in view.
+    startN = startShowing(_profilesList, _profile, 0);
     fade = 0;
     dFade = 0.5f;
     clicked = _profile;
@@ -671,7 +696,7 @@
 }
 
 void TProfileManager::DOWN() {
-    if (startN + ROWS + 1 <= int(_profilesList.size())) ++startN;
+    if (startN < lastStart(_profilesList)) ++startN;
 }
 
 void TProfileManager::goNEW() {
@@ -690,6 +715,8 @@
         p->save();
         _profile = getAktProfile();
         clicked = p;
+        // Made at the list's end, which may be below the rows.
+        startN = startShowing(_profilesList, clicked, startN);
     }
     save();
 }
@@ -717,6 +744,9 @@
 void TProfileManager::goRENAME() {
     if (!clicked) return;
     TProfileRef target = clicked;
+    // Chosen and then scrolled away: the list beneath the prompt shows whose
+    // name it asks for.
+    startN = startShowing(_profilesList, target, startN);
     const std::string name = askName(this, target->name, Teksty::txtRenameProfile, 1, target.get());
     if (name == "//") return;
     // A rename counts once the list names the profile written in its new
@@ -878,11 +908,16 @@
 
 void TProfileManager::goDELETE() {
     if (!clicked) return;
+    // The list beneath the question shows the player it is about.
+    startN = startShowing(_profilesList, clicked, startN);
     if (!profileHooks.yesOrNo || profileHooks.yesOrNo(Teksty::deleteQuestion(clicked->name), this) == 0) return;
     TProfileRef gone = clicked;
     _profilesList.erase(std::remove(_profilesList.begin(), _profilesList.end(), gone), _profilesList.end());
     if (gone == _profile) _profile = findAktProfile();
     clicked = nullptr;
+    // The list is shorter: scrolled to its end, it moves back to fill the
+    // rows. No one is chosen now, so it goes no further than that.
+    startN = startShowing(_profilesList, clicked, startN);
 }
 
 void TProfileManager::goOK() {
